The server tests check how long each login refusal is supposed to wait, but the test host runs delayed tasks at once. A refusal sent straight away, ahead of its delay, would pass just the same. I want the tests to be able to stop at the moment a refusal is still waiting. They should show that it is not sent early, that a login sent behind it on the same connection waits too while another connection is served, and that a connection ending by disconnect or login timeout in the meantime is sent nothing more. Tests that do not ask for this keep today's behaviour.

The test host's After() does two things: it records the requested milliseconds in delays, then it calls the task on the spot. That is what the ServerHost interface describes for a host without a clock, and it suits most tests, because nobody wants to step time by hand in a test about rooms. The cost is that the interval between a refusal being decided and being sent does not exist in any test.

RefusalsSlowDownBeforeTheLock shows the gap best. It sends five passwords for "alice" and then expects delays to be 1000, 2000, 3000 and 3000, with six messages sent on connection 1. Both expectations look only at the end state. If the core called After() with the right number but sent the refusal directly and passed a task that did nothing useful, delays would still hold the same four values and the sixth message would still be there.

The header of LoginThrottle promises more than the numbers. It says a refusal waits before it is answered and that the connection's next request waits with it, so that guessing slows down. That second half is the real point of the delay, since a client that could keep sending logins while its refusals are pending would not be slowed at all. It deserves a direct check.

So the host needs a way to keep a delayed task instead of running it. I add a flag, holdDelayed, which is false by default, a list of kept tasks, delayed, and RunDelayed(), which runs what has been kept so far. With the flag off, After() records and calls exactly as it does now, so a test that never sets it sees no difference. This also matches the CountingHasher in the same tests, whose jobs wait until the test runs them.

I considered a simulated clock in the host, with due times and an Advance() method. It would be closer to a real event loop, but these tests never have more than one refusal waiting, and delays already pins the durations. Due times would only repeat that check with more machinery. I also considered making Settle() run the kept tasks, but then no test could settle the hashes and still look at the waiting state, which is the whole purpose. Settle() therefore leaves them alone, and its comment has to say so.

RunDelayed() takes the list out with std::exchange before calling anything. Releasing a refusal lets the core go on with the connection's waiting input, and that can probably lead to another After() call sooner or later. If a task appended to the vector being iterated, the loop would be reading invalidated storage. With the list swapped out, a newly requested task lands in the fresh list and waits for the next RunDelayed() call.

In RefusalsSlowDownBeforeTheLock I switch holding on and count messages at every step. Take password "b", the second failure. Before it, connection 1 has the greeting and one refusal, so two messages. Under the present host, the third message is already there when Settle() returns. With holding on, the count after Settle() must still be 2, and it must be 3 after RunDelayed(). For password "a" there is no waiting to check, because delays has only four entries for five attempts: the first refusal is free. The guard on sent > 1 skips just that one. The final expectations on the delays and on the six messages remain.

The next scenario needs a connection whose refusal is pending with more input behind it. Two tests need it, so I put the setup into the Harness as HoldARefusal(). It fixes the clock at 0, uses the limits 4, 60'000 and 1000, fails once with "a", and then sends a login with "b" and a login with "pw" in a single OnBytes() call. Putting both logins in one buffer is the ordinary TCP case, and it does not depend on how a host would react to WantsInput(). The helper ends by asserting that exactly one task is held.

From that state the expected values are concrete. Connection 1 has two messages, the greeting and the free refusal, and the hasher has seen two jobs, for "a" and "b". If the login behind the refusal were not waiting, its job would make that three. Then "bob" logs in on connection 2, and Who() must list one user while connection 1 still has two messages. After RunDelayed() and Settle(), message index 2 is the refusal and index 3 is the acceptance, because two failures are below the limit of four. The order matters as much as the presence: the acceptance must not overtake the refusal.

The other case worth pinning is a connection that goes away while its refusal is pending. On a real host the timer still fires later, so the task must cope with a client that no longer exists. There are two ways to get there: the client disconnects, or the host's login timeout closes it through CloseIfNotLoggedIn(). I run both as table cases in the style of the neighbouring tests. The timeout case also expects the call to return true, since a connection waiting for a refusal has not logged in.

For these two I take the message count after the connection has ended and compare it after RunDelayed(), rather than writing a fixed number. What matters is that the late task sends nothing, not whether the closing itself says something. The hasher count must also stay at 2, which shows that the login with "pw" left in the buffer is not taken up after the end.

I do not assert WantsInput() in the waiting state. Its header comment speaks only of a password being hashed, and although it is probably false during the delay as well, the hash count and the message order show the behaviour that matters without leaning on that reading. Nothing outside the tests has to change. The comment at the top, which lists what the host can do, gains the new ability so that it stays a complete description.

@@ -1,6 +1,7 @@
-// The protocol core without sockets: a host that records what is sent and can report the
-// end of a connection from inside a write, as a socket does that meets a reset while
-// writing; and a hasher that counts its jobs and answers when the test runs them.
+// The protocol core without sockets: a host that records what is sent, can report the end
+// of a connection from inside a write, as a socket does that meets a reset while writing,
+// and can hold delayed tasks back until the test runs them; and a hasher that counts its
+// jobs and answers when the test runs them.
 #include "PasswordHasher.h"
 #include "Protocol.h"
 #include "ServerCore.h"
@@ -35,7 +36,15 @@
     void Log(std::string_view line) override { log.emplace_back(line); }
     void After(std::int64_t ms, std::function<void()> task) override {
         delays.push_back(ms);
-        task();
+        if (holdDelayed)
+            delayed.push_back(std::move(task));
+        else
+            task();
+    }
+    // Runs the tasks held so far, as if their time had come.
+    void RunDelayed() {
+        for (const auto& task : std::exchange(delayed, {}))
+            task();
     }
 
     ServerCore* core = nullptr;
@@ -45,6 +54,8 @@
     bool flushWanted = false;
     std::vector<std::string> log;
     std::vector<std::int64_t> delays;  // of the tasks asked for with After()
+    bool holdDelayed = false;          // keep those tasks for RunDelayed(), not run them at once
+    std::vector<std::function<void()>> delayed;  // the tasks kept
 };
 
 // A password's hash is "hash:" + the password.
@@ -86,7 +97,24 @@
         Settle();
     }
 
-    // Runs hashes and list flushes and acknowledges every list, until nothing is left.
+    // Leaves connection 1 with the refusal of its second wrong password for "alice" held
+    // back by the host, and a login with the right password sent behind it.
+    void HoldARefusal() {
+        core.SetClock([] { return std::int64_t{0}; });
+        core.SetLoginLimits({4, 60'000, 1000});
+        host.holdDelayed = true;
+        ASSERT_EQ(accounts.Create({"alice", "hash:pw", "", ""}),
+                  AccountStore::CreateResult::Created);
+        core.OnConnected(1, "10.0.0.1:1");
+        core.OnBytes(1, request::Login("alice", "a"));
+        Settle();
+        core.OnBytes(1, request::Login("alice", "b") + request::Login("alice", "pw"));
+        Settle();
+        ASSERT_EQ(host.delayed.size(), 1u);
+    }
+
+    // Runs hashes and list flushes and acknowledges every list, until nothing is left but
+    // the tasks the host holds back.
     void Settle() {
         for (bool busy = true; busy;) {
             busy = !hasher.idle() || host.flushWanted;
@@ -471,14 +499,61 @@
     h.core.SetLoginLimits({4, 60'000, 1000});
     ASSERT_EQ(h.accounts.Create({"alice", "hash:pw", "", ""}), AccountStore::CreateResult::Created);
     h.core.OnConnected(1, "10.0.0.1:1");
+    h.host.holdDelayed = true;
+    std::size_t sent = 1;  // the greeting
     for (const char* password : {"a", "b", "c", "d", "pw"}) {
         h.core.OnBytes(1, request::Login("alice", password));
         h.Settle();
+        if (sent > 1)  // the first refusal does not wait
+            EXPECT_EQ(h.host.sent[1].size(), sent) << password << ": refused before its time";
+        h.host.RunDelayed();
+        EXPECT_EQ(h.host.sent[1].size(), ++sent) << password;
     }
     EXPECT_EQ(h.host.delays, (std::vector<std::int64_t>{1000, 2000, 3000, 3000}));
     ASSERT_EQ(h.host.sent[1].size(), 6u);
     for (std::size_t i = 1; i < 6; ++i)
         EXPECT_EQ(h.host.sent[1][i], reply::LoginRefused());
+}
+
+// While a refusal waits for its time, so does the login sent behind it; another connection
+// is served meanwhile.
+TEST(ServerCore, ADelayedRefusalHoldsUpItsOwnConnectionOnly) {
+    Harness h;
+    h.HoldARefusal();
+    EXPECT_EQ(h.host.sent[1].size(), 2u);  // the greeting and the first refusal
+    EXPECT_EQ(h.hasher.jobs, 2);           // the login behind is not hashed yet
+    h.LogIn(2, "bob");
+    EXPECT_EQ(h.core.Who().size(), 1u);
+    EXPECT_EQ(h.host.sent[1].size(), 2u);
+    h.host.RunDelayed();
+    h.Settle();
+    ASSERT_GE(h.host.sent[1].size(), 4u);
+    EXPECT_EQ(h.host.sent[1][2], reply::LoginRefused());
+    EXPECT_EQ(h.host.sent[1][3], reply::LoginAccepted());
+}
+
+// The task of a refusal may come due after its connection has ended.
+TEST(ServerCore, AConnectionThatEndsBeforeItsDelayedRefusalIsSentNothingMore) {
+    struct Case {
+        const char* name;
+        void (*end)(ServerCore&);
+    };
+    const Case cases[] = {
+        {"the client disconnects", [](ServerCore& core) { core.OnDisconnected(1); }},
+        {"the login timeout",
+         [](ServerCore& core) { EXPECT_TRUE(core.CloseIfNotLoggedIn(1, "timeout")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.HoldARefusal();
+        c.end(h.core);
+        const std::size_t sent = h.host.sent[1].size();
+        h.host.RunDelayed();
+        h.Settle();
+        EXPECT_EQ(h.host.sent[1].size(), sent);
+        EXPECT_EQ(h.hasher.jobs, 2);  // nor is the login behind it taken up
+    }
 }
 
 TEST(ServerCore, OnlyAConnectionThatHasNotLoggedInIsClosedByTheLoginTimeout) {
